`Power` handles one group per iteration and multiplies its four offsets separately, even on a processor with AVX2. The header describes these kernels as working a group as one machine word, and four groups per instruction where AVX2 is available, so `Power` falls short of that description. We want `Power` to use AVX2 at each of the five bit depths when the processor has it, and to multiply a group's offsets together as a word otherwise. The signature must stay as it is, and the packed offsets must be identical for any `k`, including values that wrap in 32 bits.

`Power` is a plain loop today. For every group it does a `WideLoad`, pulls out four values with `P::Field`, multiplies each by `k` in 32 bits, puts them back together with `P::Compose` and writes them with `WideStore`. Nothing in that body asks whether the processor has AVX2, so every machine runs the same scalar loop.

That does not match what the header says about these kernels: a group is worked as one machine word, and AVX2 takes four groups per instruction when it is available. `Release` in the generic `Avx2` struct already has the shape I want, which is to gather four groups into lanes, apply one operation and scatter them back. `Power` has one input and a scalar factor, so it fits the same frame. The only missing piece is a per-field multiplication.

The arithmetic allows this because only the product modulo 2^B matters. The low B bits of a product depend only on the low B bits of its factors, so `k` can be cut down before multiplying. The present code wraps in 32 bits and then masks to B bits in `Compose`. As B is at most 16, cutting `k` to B bits or to 16 bits first gives the same field.

For the portable form I add `SwarMul` beside `SwarAdd` and `SwarSub`. Multiplying the whole group word by `k` directly would be wrong, because the product of one field spills into the next. If I take every other field, however, each one has 2B bits of room. A B-bit field times a B-bit factor is below 2^(2B), so the products cannot meet. Two 64-bit multiplications therefore replace four 32-bit ones, and the fields no longer have to be extracted and composed individually.

Take a group at depth 10 with offsets 3, 512, 1 and 1023, and `k` equal to 3. The present code computes 9, 1536, 3 and 3069, and masking leaves 9, 512, 3 and 1021. In the new form the even fields, counted from the low end, are 1023 and 512. Their products 3069 and 1536 sit 20 bits apart and mask to 1021 and 512. The odd fields 1 and 3 become 3 and 9, which is the same group.

A large factor is the more interesting input. With `k` equal to 0xFFFFFFFF and an offset of 1023 at depth 10, the present 32-bit product wraps to minus 1023, whose low ten bits are 1. `SwarMul` reduces `k` to 1023 and computes 1046529, which is below 2^20 and also leaves 1 after masking. The 16-bit vector form uses 65535 as the factor and gets 64513, which again masks to 1.

Depths 10, 12 and 14 need more care in AVX2. The natural port of `SwarMul` would want a 64-bit low multiplication, and AVX2 does not have one. `_mm256_mul_epu32` reads only the low 32 bits of a lane, so at depths 12 and 14 it would take a separate multiplication for each field, plus the shifts around it. I prefer to spread the four fields of a lane over its four 16-bit words, so that a single `_mm256_mullo_epi16` handles all sixteen offsets.

The spreading takes two steps: the upper pair of fields moves to the upper 32 bits of the lane, and then the upper field of each pair moves to the upper 16 bits. After the multiplication every word is masked to B bits. `_mm256_madd_epi16` with the factors 1 and 2^B then closes each pair up again. That instruction is signed, but both the masked products and 2^B are at most 2^14 here, so no sign is involved. A final shift brings the two pairs together.

Depths 8 and 16 do not need the lanes. At depth 16 the words are already whole once their bytes are swapped, so `LoadWords`, a 16-bit multiplication and `StoreWords` are enough. AVX2 has no byte multiplication, so depth 8 multiplies the low and the high bytes of each word separately. For the byte pair 200 and 7 with `k` equal to 3, the low half gives 600 modulo 256, which is 88, and the high half gives 21. The scalar code produces the same two values.

The choice of path belongs in `Power` itself. The header declares it without a `Path` argument, and that declaration must not move, so I compare `BestPath()` with `Path::kAvx2` and branch inside the `WithPacker` lambda. I considered sending it through `RunBlocks`, which serves the operations that take a list of operands and may hash their output. `Power` has a scalar factor and no hash, so it would have to smuggle `k` through an interface that has no place for it. A direct call with `Groups(model)` is simpler.

The memory accesses do become wider. The present loop touches eight bytes from each group's start, while the vector forms load 32 bytes, and at the middle depths the load begins a little before the first group. The header already requires front slack and trailing slack on every input, and the slack on `out` may be written, so callers who meet the stated preconditions are safe. Any caller of `Power` that passes a bare array without slack would already be outside the contract.

Aliasing deserves a thought too. The header requires `out` to be distinct from the input, and the present `WideStore` already relies on that: at depth 10 it stores eight bytes for a five-byte group, which zeroes the start of the next one. The vector stores spill in the same way, so I keep the increasing order and introduce no new restriction. The number of groups is a multiple of four for every known model, since the smallest has 64 groups, so stepping by four needs no scalar tail.

The section comment on AVX2 says that the middle depths apply the SWAR forms per lane. That will no longer hold for multiplication, so the comment has to mention the spreading. The comment about wrapping 32-bit products goes away with the loop it describes, and the new helpers state their own reasoning about the low bits of `k`.

A test should compare every offset with `offset * k` masked to the segment size, at all five depths. Useful factors are 0, 1, a small odd number, a value just above 2^16 and 0xFFFFFFFF, with offsets that include 0 and the segment mask so that a carry into a neighbour would show. The kernels test already calls `Power` with a packed input and a factor. Because `Power` takes no path, a given machine exercises only one of the two forms, so the portable one still has to be checked on a processor without AVX2.

@@ -40,6 +40,19 @@
 template <unsigned B>
 inline uint64_t SwarSub(uint64_t x, uint64_t y) {
   return ((x | HighBits<B>()) - (y & LowBits<B>())) ^ ((x ^ ~y) & HighBits<B>());
+}
+// Per-field product with k modulo 2^B. Every other field is multiplied at a
+// time: with k cut to B bits each product has 2B bits, which is the room up to
+// the next field taken, so no product reaches another. The low B bits of a
+// product depend only on the low B bits of its factors.
+template <unsigned B>
+inline uint64_t SwarMul(uint64_t x, uint32_t k) {
+  constexpr uint64_t kField = (uint64_t{1} << B) - 1;
+  constexpr uint64_t kEven = kField | (kField << (2 * B));
+  const uint64_t factor = k & kField;
+  const uint64_t even = ((x & kEven) * factor) & kEven;
+  const uint64_t odd = (((x >> B) & kEven) * factor) & kEven;
+  return even | (odd << B);
 }
 // One bit (the field's top bit) per field that is not zero.
 template <unsigned B>
@@ -92,6 +105,15 @@
         __builtin_popcountll(SwarNonZero<B>(P::WideLoad(a + p) ^ P::WideLoad(b + p))));
   }
   return groups * 4 - differing;
+}
+
+template <unsigned B>
+void PowerPortable(const uint8_t* in, uint32_t k, uint8_t* out, uint32_t groups) {
+  using P = Packer<B>;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const size_t p = size_t{g} * P::kStride;
+    P::WideStore(out + p, SwarMul<B>(P::WideLoad(in + p), k));
+  }
 }
 
 alignas(64) const uint8_t kZeros[kPackedFrontSlack + 131072 + kPackedSlack] = {};
@@ -113,7 +135,8 @@
 // Depths 8 and 16 work on bytes and (byte-swapped) 16-bit words directly.
 // Depths 10, 12 and 14 move four groups into the four 64-bit lanes of a
 // register (two groups from each 16-byte half, byte order reversed so that
-// each lane holds its group as a number) and apply the SWAR forms per lane.
+// each lane holds its group as a number) and apply the SWAR forms per lane;
+// only the multiplication spreads a lane's fields over 16-bit words instead.
 
 // Four groups start at byte p. One 32-byte load from p + 2S - 16 holds groups
 // 0 and 1 at the end of its low half and groups 2 and 3 at the start of its
@@ -185,6 +208,30 @@
     return _mm256_xor_si256(diff, _mm256_andnot_si256(_mm256_xor_si256(x, y), high));
   }
 
+  // Per-field product modulo 2^B with the factor held in every 16-bit word of
+  // k. AVX2 has no 64-bit multiplication, so the four fields of a lane are
+  // spread over its four 16-bit words, multiplied there, cut to B bits and
+  // closed up again. The bits of x above the four fields must be 0, as Gather
+  // leaves them.
+  __attribute__((target("avx2"))) static __m256i Mul(__m256i x, __m256i k) {
+    const __m256i low_pair = _mm256_set1_epi64x((int64_t{1} << (2 * B)) - 1);
+    const __m256i low_field = _mm256_set1_epi32((1 << B) - 1);
+    const __m256i low_half = _mm256_set1_epi64x(0xFFFFFFFF);
+    // Two fields in each 32-bit half, then one in each 16-bit word.
+    __m256i pairs =
+        _mm256_or_si256(_mm256_and_si256(x, low_pair),
+                        _mm256_slli_epi64(_mm256_andnot_si256(low_pair, x), 32 - 2 * B));
+    __m256i words =
+        _mm256_or_si256(_mm256_and_si256(pairs, low_field),
+                        _mm256_slli_epi32(_mm256_andnot_si256(low_field, pairs), 16 - B));
+    words = _mm256_and_si256(_mm256_mullo_epi16(words, k), _mm256_set1_epi16((1 << B) - 1));
+    // low word + high word x 2^B; all factors are at most 2^14, so the signed
+    // products are exact.
+    pairs = _mm256_madd_epi16(words, _mm256_set1_epi32((1 << (16 + B)) + 1));
+    return _mm256_or_si256(_mm256_and_si256(pairs, low_half),
+                           _mm256_srli_epi64(_mm256_andnot_si256(low_half, pairs), 32 - 2 * B));
+  }
+
   // The sum of four groups at byte p of every operand.
   __attribute__((target("avx2"))) static __m256i SumAt(const Operands& in, size_t p,
                                                        __m256i gather) {
@@ -217,6 +264,17 @@
       const size_t p = size_t{g} * S;
       // Bits above the four fields of a lane stay 0 and are never stored.
       Scatter(out + p, Sub(Gather(a + p, gather), Gather(b + p, gather)), scatter);
+    }
+  }
+  __attribute__((target("avx2"))) static void Power(const uint8_t* in, uint32_t k, uint8_t* out,
+                                                    uint32_t groups) {
+    const __m256i gather = Load256(reinterpret_cast<const uint8_t*>(kLaneShuffles<S>.gather));
+    const __m256i scatter = Load256(reinterpret_cast<const uint8_t*>(kLaneShuffles<S>.scatter));
+    // The low 16 bits of k decide every product modulo 2^B.
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(k));
+    for (uint32_t g = 0; g < groups; g += 4) {
+      const size_t p = size_t{g} * S;
+      Scatter(out + p, Mul(Gather(in + p, gather), factor), scatter);
     }
   }
   __attribute__((target("avx2"))) static uint32_t Overlap(const uint8_t* a, const uint8_t* b,
@@ -270,6 +328,19 @@
       Store256(out + p, _mm256_sub_epi8(Load256(a + p), Load256(b + p)));
     }
   }
+  // There is no multiplication of bytes: the low and the high byte of each
+  // 16-bit word are multiplied apart, and the low 8 bits of each product kept.
+  __attribute__((target("avx2"))) static void Power(const uint8_t* in, uint32_t k, uint8_t* out,
+                                                    uint32_t groups) {
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(k));
+    const __m256i low_byte = _mm256_set1_epi16(0xFF);
+    for (size_t p = 0; p < size_t{groups} * 4; p += 32) {
+      const __m256i v = Load256(in + p);
+      __m256i low = _mm256_and_si256(_mm256_mullo_epi16(v, factor), low_byte);
+      __m256i high = _mm256_slli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(v, 8), factor), 8);
+      Store256(out + p, _mm256_or_si256(low, high));
+    }
+  }
   __attribute__((target("avx2"))) static uint32_t Overlap(const uint8_t* a, const uint8_t* b,
                                                          uint32_t groups) {
     uint32_t equal = 0;
@@ -316,6 +387,13 @@
                                                       uint32_t end) {
     for (size_t p = size_t{begin} * 8; p < size_t{end} * 8; p += 32) {
       StoreWords(out + p, _mm256_sub_epi16(LoadWords(a + p), LoadWords(b + p)));
+    }
+  }
+  __attribute__((target("avx2"))) static void Power(const uint8_t* in, uint32_t k, uint8_t* out,
+                                                    uint32_t groups) {
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(k));
+    for (size_t p = 0; p < size_t{groups} * 8; p += 32) {
+      StoreWords(out + p, _mm256_mullo_epi16(LoadWords(in + p), factor));
     }
   }
   __attribute__((target("avx2"))) static uint32_t Overlap(const uint8_t* a, const uint8_t* b,
@@ -447,15 +525,13 @@
 }
 
 void Power(Model model, const uint8_t* in, uint32_t k, uint8_t* out) {
+  const bool simd = BestPath() == Path::kAvx2;
   WithPacker(model, [&](auto packer) {
-    using P = decltype(packer);
-    const uint32_t groups = Groups(model);
-    for (uint32_t g = 0; g < groups; ++g) {
-      const size_t p = size_t{g} * P::kStride;
-      const uint64_t v = P::WideLoad(in + p);
-      // Wrapping 32-bit products keep (k x offset) mod 2^B exact for any k.
-      P::WideStore(out + p, P::Compose(P::Field(v, 0) * k, P::Field(v, 1) * k,
-                                       P::Field(v, 2) * k, P::Field(v, 3) * k));
+    constexpr unsigned B = decltype(packer)::kBits;
+    if (simd) {
+      Avx2<B>::Power(in, k, out, Groups(model));
+    } else {
+      PowerPortable<B>(in, k, out, Groups(model));
     }
   });
 }
